SaveAsXML and get_XML in RVStreetDirectionsContainer each spell out the same steps: declare a document, build it from the route array with m_time as working state, and stop on a build failure. They differ only in what they do with the finished document. Please have those shared steps stand in one place in this file, so that saving and reading as text cannot drift apart in how they build the document or treat a failed build. Results, error codes and the document itself must stay as they are, and the public interface must not change.

SaveAsXML and get_XML are two outputs of the same document. Both declare a ComPtr<IXMLDOMDocument>, call BuildDirectionsDocument with m_routes.Get(), m_time and document.Put(), and return hr when FAILED(hr) is true. Only after that do they diverge: SaveAsXML wraps path in a VARIANT and calls save, while get_XML calls get_xml. Those three shared statements are identical in both functions.

The repetition is short, but it carries the rules that matter here. The document is built anew on every call, m_time is the state handed to the build, and a failed build ends the operation with its own HRESULT. If someone changes one of these rules in only one of the two functions, the saved file and the returned text can start to disagree, and nothing in the code would point that out. I want those rules to stand once.

I add a file-local function template, WithDirectionsDocument, in an unnamed namespace. It takes the route array, a reference to the DirectionsTimeState and a callable. It builds the document, returns the build's failure if there is one, and otherwise returns whatever the callable answers for the document. SaveAsXML and get_XML then contain only their own output step, written as a lambda. The template takes the lambda as its own type, so no std::function and no new include is needed.

A private member function would be the more usual home, but it needs a declaration in the class, and the header should stay untouched for a cleanup that lives entirely in this source file. A plain helper that only fills a ComPtr would gain almost nothing, because BuildDirectionsDocument already does that, and both callers would still need the declaration and the FAILED check. Passing the output step in is what removes the check from the callers as well.

Lifetimes need a little care. The ComPtr is now a local of WithDirectionsDocument, and it releases the document only after the callable has returned, so save and get_xml both run on a live document. The lambdas receive a reference, which is safe because they run only after a successful build. They capture path and xml by value. These are plain pointers, so nothing is copied or freed, and the comment saying that the variant merely borrows the caller's BSTR remains true and stays beside the variant. m_time goes in by reference, so the build still works on the container's own state.

Take a container whose array holds one object that is no IRVStreetDirections. BuildDirectionsDocument answers E_FAIL for such an entry. At present, SaveAsXML(u"out.xml") stores that in hr and returns E_FAIL before it touches save. With the helper, E_FAIL is returned before the lambda is called, so again no file is written. get_XML on the same container sets *xml to null first and then returns E_FAIL, both now and afterwards.

Now take a container whose routes can all be written, and call SaveAsXML with a null path. The build succeeds, the variant has vt equal to VT_BSTR and a null bstrVal, and save answers E_INVALIDARG. The lambda builds the same variant, and the helper passes that answer through unchanged. A missing array needs no check of its own in the helper either, because the build answers E_FAIL for null routes, which both functions already rely on. The null test on xml stays in get_XML ahead of everything else, so a null out pointer still gives E_POINTER without a document being built.

The comment at the top of the file should name the helper, since that is now where the rebuilding happens. Since behaviour is meant to stay the same, tests should pin down what the two functions share: an unwritable entry gives the same HRESULT from both, no file appears after a failed build, and *xml is null after a failed get_XML. It is also worth checking that a call to get_XML after SaveAsXML gives the full text of the current routes, because both calls pass the same m_time.

@@ -2,8 +2,8 @@
  * Collects the route directions of one run in a host object array and renders them as a single
  * directions document, either saved to a path or returned as text. Entries go in through Add as
  * IUnknown and come out of get_Item as IRVStreetDirections, so their type is tested on reading,
- * not on adding. SaveAsXML and get_XML each rebuild the document from the array and share m_time
- * as working state.
+ * not on adding. SaveAsXML and get_XML each rebuild the document from the array, both through
+ * WithDirectionsDocument, and share m_time as working state.
  */
 #include "RVStreetDirectionsContainer.h"
 
@@ -11,6 +11,22 @@
 
 namespace rovadel::com
 {
+namespace
+{
+// Builds the directions document of routes anew and answers what use answers for it. When the
+// document cannot be built (null routes included), the build's failure is the answer and use is
+// not called. The document is released once use has returned.
+template <class Use>
+HRESULT WithDirectionsDocument(host::IObjectArray* routes, DirectionsTimeState& state, Use use)
+{
+    ComPtr<IXMLDOMDocument> document;
+    const HRESULT hr = BuildDirectionsDocument(routes, state, document.Put());
+    if (FAILED(hr))
+        return hr;
+    return use(*document);
+}
+} // namespace
+
 RVStreetDirectionsContainer::RVStreetDirectionsContainer() noexcept
 {
     host::CreatePlatformArray(m_routes);
@@ -58,15 +74,16 @@
 
 HRESULT RVStreetDirectionsContainer::SaveAsXML(BSTR path)
 {
-    ComPtr<IXMLDOMDocument> document;
-    const HRESULT hr = BuildDirectionsDocument(m_routes.Get(), m_time, document.Put());
-    if (FAILED(hr))
-        return hr;
-    // The variant only borrows path and is not cleared, so the BSTR stays the caller's.
-    VARIANT destination{};
-    destination.vt = VT_BSTR;
-    destination.bstrVal = path;
-    return document->save(destination);
+    return WithDirectionsDocument(
+        m_routes.Get(), m_time,
+        [path](IXMLDOMDocument& document)
+        {
+            // The variant only borrows path and is not cleared, so the BSTR stays the caller's.
+            VARIANT destination{};
+            destination.vt = VT_BSTR;
+            destination.bstrVal = path;
+            return document.save(destination);
+        });
 }
 
 // --- IRVStreetDirectionsContainerImpl ---
@@ -96,10 +113,8 @@
     if (xml == nullptr)
         return E_POINTER;
     *xml = nullptr;
-    ComPtr<IXMLDOMDocument> document;
-    const HRESULT hr = BuildDirectionsDocument(m_routes.Get(), m_time, document.Put());
-    if (FAILED(hr))
-        return hr;
-    return document->get_xml(xml);
+    return WithDirectionsDocument(
+        m_routes.Get(), m_time,
+        [xml](IXMLDOMDocument& document) { return document.get_xml(xml); });
 }
 } // namespace rovadel::com
